Several loader tests pass even when the loader does the wrong thing, because their inputs cannot tell right from wrong. The test for a repeated vertex list reads a coordinate that both lists share. The seam test leaves the unflagged axis at zero. Dropped materials and cameras could overwrite the last slot unnoticed, and so could the contents of a skipped material block. Heights are always zero where vertices are compared with the file or expected to collapse. Please make these tests fail on such mistakes, keep every existing guarantee, and leave the loader as it is.

The weakness is the same in seven tests. Each one states a rule in its name, comment or message, then uses an input for which a loader that breaks the rule gives the same numbers as one that keeps it. The checks are correct as far as they go, but a regression in exactly the behaviour they describe could go unnoticed.

The clearest case is the test where a later vertex list replaces an earlier one. Its comment says that 20 times 0.05 comes from the second list and not the first. The first list, however, has (20, 0, 0) as its vertex 1, and the expected x of 1.0 is what that vertex gives as well. If the loader took the new count but kept the old coordinates, `obj.verts[1]->x` would still be 1.0.

I give the first list coordinates that the second does not have at the same index. Its vertex 1 becomes (60, 0, 0), which would load as 3.0, while the second list's vertex still gives 1.0. Then I compare all three vertices with `kTriangle` in x, y and z, which includes the old check on vertex 1. The single face is (2, 1, 0), so I also check `ib`, `ic` and the three corner pointers. A face that kept pointers into the replaced vertices would otherwise go unseen, since today only `ia` and `next` are compared.

The seam test has a subtler problem. It sets the wrap bit of one axis and writes 0 for the other axis at every corner, then checks that the other axis of the first corner is still 0. An axis whose three corners are all 0 has a range of 0, so there is no seam to correct. A loader that ignored the bit and corrected both axes would pass.

Writing the same texels on both axes fixes that. Take corners at 12, 230 and 243 with only the U bit set. Under the present lines V holds 0, 0, 0 whatever the loader does about the flag. Under the new lines V holds 12, 230, 243 and has to stay that way, whereas a wrongly applied correction would turn the 12 into 268. I check all three corners, because a low corner can be any of them, and I also require a zero offset and no wrap bit on the unflagged axis. The comment above the test says the texels are in U or in V, so it has to change too.

Inexact texels are not a concern here. Dividing a whole number by 256 and multiplying it back is exact in single precision, so `EXPECT_EQ` on floats stays safe. A texel of 0 may come back as negative zero after the V flip, and that still compares equal to 0.

The surplus tests share one gap. For materials, every block names the same map file, `m.gif`, so only the name of slot 29 can show that a dropped block wrote into it. If the name of a dropped block were ignored but its map name were still stored, nothing would fail. With a map file per block, slot 29 must hold `m25.gif`, and a stray write would leave `m27.gif` there. I check slots 4 to 29 in a loop, and `matcnt` becomes an `ASSERT_EQ` so that a short table ends the test before the loop reads an empty slot.

For cameras, the test looks at the count and at which nodes have a camera, but not at what the slots contain. The cameras already differ in x, yet nobody reads it. I let the target and the bank differ as well and compare all three fields in each of the four slots. Camera 3 must keep x at 0.15, target y at 3 and bank at 3, where a write from the last surplus camera would leave 0.25, 5 and 5. The lens stays at 35 for every camera, because varying it would bring the field-of-view lookup into a test that is about slots.

The lights get the same treatment. All three currently share y and z, so the checks on those two fields cannot tell them apart; only `xy` can. I keep the first light at (0, 40, 60), so every present expectation holds, and move the other two away in all coordinates. The check on x is new, and the last surplus camera and the last surplus light now have to have null pointers as well.

The test for the chunk right after the editor header expects a material block there to be skipped. It checks the count and the name in the last slot. If the loader skipped the header of the block but went on to read the chunks inside it, the name and the map would most likely end up in the newest existing material, which at that point is the last built-in one in slot 3. The count would stay right and SEEN would still take the next slot. Checking that slot 3 is still REFLECTION with `SECREF.TGA` closes this, and it is equally true for the other cases of the loop.

Two mesh tests use `kTriangle`, which lies in the plane z = 0. In the test that vertices are stored as read, z is not compared at all, and adding the comparison alone would prove nothing. I give the corners heights of 10, 30 and 50, so the stored z must be 0.5, 1.5 and 2.5. In the test without a local system, z is compared with 0, which the flat triangle satisfies without any collapse, and `ny` is not checked. The new triangle has non-zero heights and a file normal along (800, 800, -800), so each of the three normal components has something to lose.

For both of these triangles I keep x times y at 0 in every corner. The engine's fast transform subtracts a stored product of x and y from a product it computes again, and a rounding difference there could leave a tiny residue where the test demands exactly 0. With zero products that cannot happen, and the tests keep their strict comparisons.

I considered changing `kTriangle` itself to have height. That would touch many tests that only need some valid triangle, and it would make the changes here harder to judge, so local vertices are better. I also prefer discriminating inputs to adding further tests beside the present ones, because a second test would leave the misleading one in place.

No expectation here asks for new loader behaviour. Each follows from a rule the tests already state: extra blocks are ignored, later lists replace earlier ones, the unflagged axis stays, and a mesh without a local system collapses. The whole suite still has to be run against the current loader. If one of these checks fails, I would take it as a loader defect to look at separately, not as a reason to weaken the input again.

@@ -113,6 +113,11 @@
     // SEEN takes the slot after the count the case expects.
     EXPECT_EQ(matcnt, c.matcnt + 1) << c.what;
     EXPECT_STREQ(material[matcnt]->name, "SEEN") << c.what;
+    EXPECT_STREQ(material[matcnt]->mapname, "SEEN.GIF") << c.what;
+    // LOST's block is skipped with its contents: a name or map chunk read without its block would
+    // land in the last built-in material.
+    EXPECT_STREQ(material[3]->name, "REFLECTION") << c.what;
+    EXPECT_STREQ(material[3]->mapname, "SECREF.TGA") << c.what;
     EXPECT_EQ(list_length(r.head), c.nodes) << c.what;
     if (std::string_view(c.what) == "keyframer chunk") {
       EXPECT_EQ(Firstframe, 5);
@@ -195,16 +200,23 @@
   const auto bytes = scene_file([](ChunkWriter &w) {
     // 28 blocks after 3 built-ins: M0 to M25 fill slots 4 to 29, and M26 and M27 are the 2
     // dropped.
+    // Each block names its own map file, so a dropped block's map would show in the slot it hit.
     for (int i = 0; i < 28; ++i)
-      threeds::write_material(w, "M" + std::to_string(i), "m.gif");
+      threeds::write_material(w, "M" + std::to_string(i), "m" + std::to_string(i) + ".gif");
     threeds::Mesh m = mesh(kTriangle, {{0, 1, 2}, {0, 2, 1}});
     m.groups = {{"M25", {0}}, {"M26", {1}}};
     threeds::write_mesh_object(w, "Box", m);
   });
   const Loaded r = load(bytes);
   ASSERT_NE(r.head, nullptr) << r.reason;
-  EXPECT_EQ(matcnt, 29);
+  ASSERT_EQ(matcnt, 29);
   EXPECT_STREQ(material[29]->name, "M25") << "the last slot keeps its own name";
+  EXPECT_STREQ(material[29]->mapname, "m25.gif") << "the last slot keeps its own map";
+  for (int slot = 4; slot <= 29; ++slot) {
+    const std::string number = std::to_string(slot - 4);
+    EXPECT_EQ(std::string(material[slot]->name), "M" + number) << "slot " << slot;
+    EXPECT_EQ(std::string(material[slot]->mapname), "m" + number + ".gif") << "slot " << slot;
+  }
   EXPECT_EQ(r.head->object->faces[0]->mat, 29);
   EXPECT_EQ(r.head->object->faces[1]->mat, 1) << "M26 never got a slot";
   // One warning for both dropped blocks, not one per block.
@@ -216,7 +228,9 @@
   // Every face uses the same three corners, whose texture coordinates
   // straddle the seam in U and in V, so the wrap bits as read survive.
   std::vector<Triangle> faces = {{0, 1, 2, 0x0007}, {2, 1, 0, 0xffff}, {1, 2, 0, 0x0010}};
-  threeds::Mesh m = mesh(kTriangle, faces);
+  // The corners lie at different heights, so a z that is never stored does not pass as 0.
+  const std::vector<Vec3> corners = {{0, 0, 10}, {20, 0, 30}, {0, 20, 50}};
+  threeds::Mesh m = mesh(corners, faces);
   // Texels 12, 230 and 243 span 231/256, a range the seam test below shows keeps the wrap bit.
   for (float t : {12.0f, 230.0f, 243.0f})
     m.mapping.push_back({t / 256, -t / 256});
@@ -243,8 +257,9 @@
   }
   for (uint32_t i = 0; i < 3; ++i) {
     // Vertices are stored at 0.05 times their file values: 20 becomes 1.
-    EXPECT_FLOAT_EQ(obj.verts[i]->x, kTriangle[i].x * 0.05f);
-    EXPECT_FLOAT_EQ(obj.verts[i]->y, kTriangle[i].y * 0.05f);
+    EXPECT_FLOAT_EQ(obj.verts[i]->x, corners[i].x * 0.05f);
+    EXPECT_FLOAT_EQ(obj.verts[i]->y, corners[i].y * 0.05f);
+    EXPECT_FLOAT_EQ(obj.verts[i]->z, corners[i].z * 0.05f);
     // Freshly loaded vertices are marked as not yet transformed for any frame.
     EXPECT_EQ(obj.verts[i]->frame, kNeverTransformed);
   }
@@ -294,7 +309,10 @@
 }
 
 TEST(LoaderMesh, MeshWithoutLocalSystemCollapsesToTheOrigin) {
-  threeds::Mesh m = mesh(kTriangle, {{0, 1, 2}});
+  // No corner has z = 0 in the file, and the file's face normal points along (800, 800, -800), so
+  // a zero below comes from the collapse and not from the input. x * y is 0 at every corner, which
+  // keeps the transform free of rounding.
+  threeds::Mesh m = mesh({{0, 0, 10}, {20, 0, 30}, {0, 40, 50}}, {{0, 1, 2}});
   // Without a local system, every vertex and the face normal stay at zero.
   m.local.reset();
   const Loaded r = load(scene_file([&](ChunkWriter &w) { threeds::write_mesh_object(w, "M", m); }));
@@ -306,6 +324,7 @@
     EXPECT_EQ(obj.verts[i]->z, 0.0f);
   }
   EXPECT_EQ(obj.faces[0]->nx, 0.0f);
+  EXPECT_EQ(obj.faces[0]->ny, 0.0f);
   EXPECT_EQ(obj.faces[0]->nz, 0.0f);
 }
 
@@ -370,7 +389,7 @@
 }
 
 // The seam correction, on faces whose corners carry the given texel
-// coordinates in U (or, with the V bit, in V).
+// coordinates in U and in V alike, with the wrap bit of one axis set.
 TEST(LoaderMesh, SeamCorrectionMovesCornersOfFacesThatStraddleTheSeam) {
   struct Case {
     float t[3];     // texel coordinates of P0, P1, P2
@@ -401,8 +420,7 @@
       m.faces.push_back(
           {base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2), bit});
       for (float t : cases[i].t)
-        m.mapping.push_back(bit == kWrapU ? threeds::TexCoord{t / 256, 0}
-                                          : threeds::TexCoord{0, -t / 256});
+        m.mapping.push_back({t / 256, -t / 256});
     }
     const Loaded r =
         load(scene_file([&](ChunkWriter &w) { threeds::write_mesh_object(w, "M", m); }));
@@ -416,8 +434,15 @@
             << "bit " << int(bit) << " case " << i << " corner " << k;
       EXPECT_EQ(bit == kWrapU ? f.uwrap : f.vwrap, cases[i].offset) << "case " << i;
       EXPECT_EQ((f.wrap & bit) != 0, cases[i].keeps_bit) << "case " << i;
-      // Only the flagged axis is corrected; the other keeps its 0.
-      EXPECT_EQ(bit == kWrapU ? f.va : f.ua, 0.0f) << "the other axis stays";
+      // Only the flagged axis is corrected. The other holds the same texels, so a correction
+      // there would show as a corner 256 texels up; it must get no offset and no wrap bit either.
+      const float other[3] = {bit == kWrapU ? f.va : f.ua, bit == kWrapU ? f.vb : f.ub,
+                              bit == kWrapU ? f.vc : f.uc};
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(other[k], cases[i].t[k])
+            << "the other axis stays: bit " << int(bit) << " case " << i << " corner " << k;
+      EXPECT_EQ(bit == kWrapU ? f.vwrap : f.uwrap, 0) << "case " << i;
+      EXPECT_EQ(f.wrap & ~bit, 0) << "case " << i;
     }
   }
 }
@@ -458,11 +483,14 @@
 TEST(LoaderCameras, SurplusCamerasAndLightsAreIgnoredWithOneWarningEach) {
   const Loaded r = load(scene_file([](ChunkWriter &w) {
     // Six cameras for 4 slots and three lights for 1 slot: two of each are dropped.
+    // No two cameras and no two lights hold the same values, so a dropped one that still wrote
+    // into a slot would show there.
     for (int i = 0; i < 6; ++i)
-      threeds::write_camera_object(w, "Cam" + std::to_string(i), {float(i), 0, 0}, {0, 0, 0}, 0,
-                                   35);
+      threeds::write_camera_object(w, "Cam" + std::to_string(i), {float(i), 0, 0},
+                                   {0, 20.0f * i, 0}, float(i), 35);
     for (int i = 0; i < 3; ++i)
-      threeds::write_light_object(w, "Light" + std::to_string(i), {20.0f * i, 40, 60});
+      threeds::write_light_object(w, "Light" + std::to_string(i),
+                                  {20.0f * i, 40.0f + 20.0f * i, 60.0f + 20.0f * i});
   }));
   ASSERT_NE(r.head, nullptr) << r.reason;
   EXPECT_EQ(camcnt, 4);
@@ -471,9 +499,18 @@
   EXPECT_EQ(list_length(r.head), 9) << "every named object still makes its node";
   EXPECT_EQ(node_named(r.head, "Cam3")->camera, &cameras[3]);
   EXPECT_EQ(node_named(r.head, "Cam4")->camera, nullptr);
+  EXPECT_EQ(node_named(r.head, "Cam5")->camera, nullptr);
+  // Each slot still holds its own camera; the target's y is 20 * i in the file, so i here.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(cameras[i].pos.x, i * 0.05f) << "camera " << i;
+    EXPECT_FLOAT_EQ(cameras[i].target.y, float(i)) << "camera " << i;
+    EXPECT_EQ(cameras[i].bank, float(i)) << "camera " << i;
+  }
   EXPECT_EQ(lightcnt, 1);
   EXPECT_EQ(node_named(r.head, "Light0")->light, &light[0]);
   EXPECT_EQ(node_named(r.head, "Light1")->light, nullptr);
+  EXPECT_EQ(node_named(r.head, "Light2")->light, nullptr);
+  EXPECT_FLOAT_EQ(light[0].pos.x, 0.0f);
   // Light0 sits at (0,40,60) times 0.05; its xy is 0*2 = 0. The falloff is 45, though the light
   // chunk gives only a position.
   EXPECT_FLOAT_EQ(light[0].pos.y, 2.0f);
@@ -562,7 +599,9 @@
   w.begin(threeds::kNamedObject).str("M").begin(threeds::kTriangleMesh);
   // The first lists have 4 vertices and faces that use vertex 3; the second lists replace them,
   // leaving 3 vertices and 1 face.
-  threeds::write_vertex_list(w, std::vector<Vec3>{{0, 0, 0}, {20, 0, 0}, {0, 20, 0}, {9, 9, 9}});
+  // No vertex of the first list equals the one that takes its index in the second.
+  threeds::write_vertex_list(
+      w, std::vector<Vec3>{{60, 60, 60}, {60, 0, 0}, {0, 60, 0}, {9, 9, 9}});
   threeds::write_face_list(w, std::vector<Triangle>{{0, 1, 3}, {3, 2, 1}});
   threeds::write_vertex_list(w, kTriangle);
   threeds::write_local_system(w, {});
@@ -574,7 +613,17 @@
   ASSERT_EQ(obj.vertcnt, 3u);
   ASSERT_EQ(obj.facecnt, 1u);
   EXPECT_EQ(obj.faces[0]->ia, 2u);
-  // 20 times 0.05 comes from the second vertex list, not the first.
-  EXPECT_FLOAT_EQ(obj.verts[1]->x, 1.0f);
+  EXPECT_EQ(obj.faces[0]->ib, 1u);
+  EXPECT_EQ(obj.faces[0]->ic, 0u);
+  // The corners point at the vertices of the second list.
+  EXPECT_EQ(obj.faces[0]->vert[0], obj.verts[2]);
+  EXPECT_EQ(obj.faces[0]->vert[1], obj.verts[1]);
+  EXPECT_EQ(obj.faces[0]->vert[2], obj.verts[0]);
+  // Vertex 1 has x = 20 times 0.05 = 1 from the second vertex list; the first would give 3.
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(obj.verts[i]->x, kTriangle[i].x * 0.05f) << i;
+    EXPECT_FLOAT_EQ(obj.verts[i]->y, kTriangle[i].y * 0.05f) << i;
+    EXPECT_FLOAT_EQ(obj.verts[i]->z, kTriangle[i].z * 0.05f) << i;
+  }
   EXPECT_EQ(obj.faces[0]->next, nullptr);
 }
